The byte scan tests mostly place one special byte at a time, so some wrong scans could pass. No text-run case puts a stop byte after the last whole sixteen-byte chunk, and the end-of-bytes case skips header text. Nothing checks two stops in one run, both marks in one line, or a second LF behind the first. Nor does a tab-stop marker or an LF ever stand just beyond the given length. Please cover these cases for the text and line scans and keep every existing check, because the reader depends on these scans matching a byte-by-byte walk.

The scans in `qlxread::scan` promise the same result as a byte-by-byte walk while they take sixteen bytes at a time. They therefore have two kinds of code: the chunk loop, and a plain loop for the bytes after the last whole chunk. The tests have to reach both with input that could go wrong, and in a few places they do not.

The clearest gap is in `TextRunEndsAtEveryByteThatIsNotText`. Its vector is 48 bytes long, which is exactly three chunks, and the last stop position is 47. `text_length_of` handles all 48 bytes in chunks, so its final loop over single bytes never meets a stop in this test. The comment at the top of the file promises coverage in the bytes after the last whole chunk, and for text stops that is not true today.

I make that vector 61 bytes long and add positions 48, 55 and 60. The old positions stay, and since the scan returns at the first stop, their expected lengths do not change for any byte that ends the text. A hyphen at 55 shows the difference. The present positions never go past 47, so the result 55 is never asked for. With the new length, three chunks pass as plain text and the single-byte loop has to return 55. Because the outer loop runs over all 256 byte values, `is_text` in that loop is now checked for each of them, with and without the header rule.

The next gap is the number of stops. With one stop in a vector of `a`, the chunk's bit mask has at most one bit set, so a scan that took the highest marked lane instead of the lowest would still be right. I add a case that goes through every pair of positions in 40 bytes, with a hyphen as the later stop and a CR, a hyphen, a byte of 128 or a `$` as the earlier one. Forty bytes give two chunks and eight bytes after them, so the pairs fall in one chunk, in two chunks and in the remaining bytes.

The `$` is useful here because the two forms of the scan must disagree about it. With `$` at 3 and the hyphen at 9, `text_length_of<false>` gives 9 and `text_length_of<true>` gives 3. With a CR at 3 instead, both give 3, while a scan that picked the last lane would give 9. I write these expectations directly from the positions rather than through `walk_text`, since the answer is plain and a direct value does not depend on a second implementation.

`TextRunStopsAtTheEndOfTheBytes` only calls the `<false>` form. The header form is a separate instantiation with an extra comparison, so the same loop over `n` should check it too. Text continues beyond `n` in that vector, so a scan that ran too far would return more than `n`. That input already does its job, and I leave it as it is.

For lines without an LF, the present vector has 37 bytes with a Ctrl-K at 35, and `got.marker` is always expected to be false because the bytes hold no tab-stop marker at all. That check cannot notice a marker taken from beyond `n`, and no LF stands beyond `n` either. I lengthen the vector to 48 and put a marker at 37 and an LF at 38. For `n` of 35, a correct scan returns 35 with both flags false. A scan that took the whole chunk from 32 to 47 would return 38 with both flags true. Each of those bytes lies inside the vector, so such a mistake would show up as a wrong value and not as a read outside the allocation.

I also add `n` of 38 there, so that the marker at 37 is inside the length while the LF at 38 is just outside. The marker expectation becomes `n > 37`, which is still false for every length tested today, so no existing check gets weaker. The Ctrl-K expectation of `n > 35` holds for the new length as well.

The last case puts both marks and two LFs into one vector of 47 bytes. `scan_line` collects the two marks separately and masks them with the lanes before the LF, so the test should see both flags true together, each one true alone, and neither. With the LF at 30, the marker at 17 and the Ctrl-K at 2, the result is 30 with both flags true, although the marks are in different chunks. With the LF at 1, the marker at 0 counts and a Ctrl-K at 2 does not. The second LF comes six bytes after the first, which is in the same chunk for some positions and in a later one for others. The position lists share no value with each other or with the second LF, so no byte overwrites another and the expectations are simple comparisons with `lf`.

I considered adding more loops to the existing cases instead, but separate cases with their own names say what broke when one fails. The failure messages give the positions, because the vectors are built in loops. I also extend the comment at the top so that it covers the further bytes. The scans themselves need no change: their code already gives each of these values, and the new cases pin that down for whoever next tunes the vector comparisons.

@@ -1,6 +1,7 @@
 // The sixteen-byte scans of the Quillex reader against a byte-by-byte walk:
 // every byte that ends a text run or marks a line, at every lane of the first
-// chunks and in the bytes after the last whole chunk.
+// chunks and in the bytes after the last whole chunk, alone and with further
+// such bytes behind it or beyond the end of the bytes.
 #include "qlxread/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 TEST(ByteScan, TextRunEndsAtEveryByteThatIsNotText) {
   for (int stop = 0; stop < 256; ++stop) {
-    for (size_t at : {0, 1, 15, 16, 17, 31, 32, 40, 47}) {
-      std::vector<uint8_t> bytes(48, 'a');
+    for (size_t at : {0, 1, 15, 16, 17, 31, 32, 40, 47, 48, 55, 60}) {
+      // Three whole chunks and thirteen bytes after them.
+      std::vector<uint8_t> bytes(61, 'a');
       bytes[at] = static_cast<uint8_t>(stop);
       EXPECT_EQ(qlxread::scan::text_length_of<false>(bytes.data(), bytes.size()),
                 walk_text(bytes, false))
@@ -47,10 +49,33 @@
   }
 }
 
+// Of two bytes that are not text the first ends the run, in one chunk or in
+// two. A "$" is such a byte only in a header; other text runs on past it.
+TEST(ByteScan, TextRunEndsAtTheFirstOfTwoStops) {
+  for (size_t first = 0; first < 39; ++first) {
+    for (size_t second = first + 1; second < 40; ++second) {
+      std::vector<uint8_t> bytes(40, 'a');
+      bytes[second] = qlx::kHyphen;
+      for (uint8_t stop : {qlx::kCr, qlx::kHyphen, uint8_t{0x80}, uint8_t{'$'}}) {
+        bytes[first] = stop;
+        const auto where = testing::Message()
+                           << "byte " << int{stop} << " at " << first << ", hyphen at " << second;
+        EXPECT_EQ(qlxread::scan::text_length_of<false>(bytes.data(), bytes.size()),
+                  stop == '$' ? second : first)
+            << where;
+        EXPECT_EQ(qlxread::scan::text_length_of<true>(bytes.data(), bytes.size()), first)
+            << where << " in a header";
+      }
+    }
+  }
+}
+
 TEST(ByteScan, TextRunStopsAtTheEndOfTheBytes) {
   const std::vector<uint8_t> bytes(40, 'x');
-  for (size_t n = 0; n <= bytes.size(); ++n)
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     EXPECT_EQ(qlxread::scan::text_length_of<false>(bytes.data(), n), n);
+    EXPECT_EQ(qlxread::scan::text_length_of<true>(bytes.data(), n), n);
+  }
 }
 
 // The filler is plain text, control bytes near those looked for (CR, a
@@ -79,13 +104,38 @@
 }
 
 TEST(ByteScan, LineWithoutLfEndsAtTheEndOfTheBytes) {
-  std::vector<uint8_t> bytes(37, 'a');
+  // The marks and the LF stand in the third chunk, which every n cuts short.
+  std::vector<uint8_t> bytes(48, 'a');
   bytes[35] = qlx::kCtrlK;
-  for (size_t n : {0, 16, 35, 36, 37}) {
+  bytes[37] = qlx::kTabStopMarker;
+  bytes[38] = qlx::kLf;
+  for (size_t n : {0, 16, 35, 36, 37, 38}) {
     const LineScan got = qlxread::scan::scan_line(bytes.data(), n);
     EXPECT_EQ(got.lf, n);
     EXPECT_EQ(got.ctrl_k, n > 35);
-    EXPECT_FALSE(got.marker);
+    EXPECT_EQ(got.marker, n > 37);
+  }
+}
+
+// Both marks and two LFs in the bytes: each mark counts on its own, whichever
+// comes first, and the first LF ends the line. No two of the positions meet.
+TEST(ByteScan, LineTakesBothMarksBeforeTheFirstOfTwoLfs) {
+  for (size_t lf : {1, 15, 16, 30, 33, 38}) {
+    for (size_t marker : {0, 14, 17, 31, 34, 45}) {
+      for (size_t ctrl_k : {2, 13, 18, 29, 35, 46}) {
+        std::vector<uint8_t> bytes(47, 'a');
+        bytes[marker] = qlx::kTabStopMarker;
+        bytes[ctrl_k] = qlx::kCtrlK;
+        bytes[lf] = qlx::kLf;
+        bytes[lf + 6] = qlx::kLf;
+        const LineScan got = qlxread::scan::scan_line(bytes.data(), bytes.size());
+        const auto where = testing::Message() << "lf " << lf << " marker at " << marker
+                                              << " ctrl-k at " << ctrl_k;
+        EXPECT_EQ(got.lf, lf) << where;
+        EXPECT_EQ(got.marker, marker < lf) << where;
+        EXPECT_EQ(got.ctrl_k, ctrl_k < lf) << where;
+      }
+    }
   }
 }
 
